The kesttool help tests recognise most answers by their opening line. A help request placed among a command's other words is checked for its first line and for having an example. The usage shown after a mistake is checked for its first form and for the shape and width of its lines. An answer that drops a form, or adds one of another subcommand, can therefore pass. These tests should hold such answers to the full help of the command or subcommand named, and also cover help asked before the folder and a misspelt `--keep-saves`.

Two tests here make a promise in their comments that their checks only partly keep. One is about help asked anywhere among a command's words, the other about usage mistakes. Both run the tool with a table of word lists and recognise the answer by its beginning. What comes after the beginning is checked for shape, not for content.

In the first of the two, each case holds the words and the first line expected. The loop compares that first line as a prefix and looks for "\nexample: kesttool " somewhere in the output. Take "scenario trace @ --help". If the tool answered with the trace form, then the check form, then the sentence and example of the whole scenario command, the first line would match and an example would be found, so the case would pass. Yet that is not the subcommand's help, which is what the test's name promises.

The usage table has the same weakness. For "scenario trace @ --lable start" the present lines require "usage:" on the second line and a third line that begins with the trace form. Every later line only has to be at most 100 characters long and start with "  kesttool " or eight spaces. A scenario check form printed after the trace form satisfies all of that. For "scenario bogus @" the opposite error slips through: if only the cell form were shown and the other scenario forms were lost, nothing in the loop would object.

For help requests the right reference is the tool's own plain answer. I give each case the command or subcommand it names, run that with " --help" alone, and require the same standard output, with nothing on standard error. With the example above, the present lines accept the extra check form, while the new comparison fails because the plain "scenario trace --help" does not carry it. The alternative is to write the full expected texts into the table. That would mean updating the test at every change of wording, although the wording is not what this test is about.

Usage mistakes need a different reference, because their answer has an error line and "usage:" in front, and the loop allows only forms and continuation lines after that. The comment above that test describes the usage as wrapped the way the help wraps it. I therefore take the forms from the whole help, select those of the command or subcommand named, and compare them with the lines shown. For the "--lable" case the expected text is then the scenario trace forms alone, and for "scenario bogus @" it is every scenario form in the order of the help.

Selecting forms by subcommand needs a rule for what counts as a subcommand. The test that asks every command for help already has one inside its loop: the word after the command, cut at the first "|", which must start with a letter and hold none of "=<[". Copying that rule would leave two versions to drift apart, so I move it into a helper, Subcommand, and let that loop call it. It returns an empty string where the form has no subcommand, and the loop skips those forms just as its condition does now. For "  kesttool seal <in> <out>" the word is "<in>", which fails the letter test, so the result is empty.

UsageOf then takes the whole help and words such as "scenario check" or just "scenario". With one word it gathers all forms of that command, and with two it gathers only the forms whose subcommand matches. It goes through HelpForms, so continuation lines stay attached to their form and a difference in wrapping shows up as a difference in text. If a name in the table were mistyped, the result would be empty and the comparison would fail. It could not pass by accident, because the loop has already asserted at least three lines of error output.

I rebuild the shown usage from the lines the loop already visits, adding "\n" to each, instead of comparing the raw standard error as one string. This keeps the line-by-line checks with their specific messages, and it avoids a new demand about whether the last line ends in a newline. The case for the unknown command "scnario" names nothing, since it expects a single line and leaves the loop before any usage is compared.

The existing help cases all put "--help" or "-h" last, although the comment speaks of anywhere before "--". I add "scenario check -h @ --keep-saves", where the folder and an option follow the request, and "scenario trace --help @ --label -- start", where a "--" comes later. Both should give exactly the plain help of their subcommand. The separate run with "--label -h", where the request stands in the place of an option's value, gets the same full comparison. The run with "--label -- -h" keeps its present expectations, because there the word is data.

In the usage table I add "scenario check @ --keep-save". The option "--lable" already gets a suggestion of "--label", and "--keep-save" is only one letter short of an option in the check form, so the expected line is "kesttool: unknown option --keep-save (did you mean --keep-saves?)". Beside "--verbose", which gets no suggestion, this pins both outcomes for the same subcommand. I infer that the tool measures closeness in the same way for both subcommands, which is the natural reading of the table.

All the present checks stay, including the first-line ones. They are partly implied by the full comparisons, but they hold literal text, while the new references come from the tool itself. If the plain help and the help among other words went wrong in the same way, comparing them with each other would reveal nothing, whereas a literal first line still can. Their failure messages are also shorter to read.

The extra cost is one plain help run per help case, one more for the "--label -h" run, and one whole help for the usage test. Kesttool returns the status and both outputs as values, so reusing the same TempDir for several runs is safe: an earlier result does not change when a later run starts. No tool behaviour changes, only what these tests accept.

@@ -144,6 +144,27 @@
     return "";
 }
 
+// The subcommand of a form, a plain word after the command (its first "|" choice for
+// "fade cross|rule|..."); "" where the form has none.
+std::string Subcommand(const std::string& form) {
+    const std::string second = Word(form, 2);
+    const std::string sub = second.substr(0, second.find('|'));
+    if (sub.empty() || !std::isalpha(static_cast<unsigned char>(sub[0]))) return "";
+    return sub.find_first_of("=<[") == std::string::npos ? sub : std::string();
+}
+
+// The forms of the whole help that belong to `named`: a command ("scenario": all of its forms)
+// or a subcommand ("scenario check": its forms only), in order.
+std::string UsageOf(const std::string& help, const std::string& named) {
+    const std::string command = Word(named, 0);
+    const std::string sub = Word(named, 1);
+    std::string usage;
+    for (const std::string& form : HelpForms(help)) {
+        if (Word(form, 1) == command && (sub.empty() || Subcommand(form) == sub)) usage += form;
+    }
+    return usage;
+}
+
 // Every command the whole help lists answers "--help" and "-h" with its own usage (every form
 // of the whole help, as there), a sentence and an example of its own; after a subcommand's word,
 // with that subcommand's forms only, so that "--help" is never taken for a folder or a file.
@@ -157,12 +178,8 @@
     std::map<std::pair<std::string, std::string>, std::string> bySub;  // of each subcommand
     for (const std::string& form : forms) {
         byCommand[Word(form, 1)] += form;
-        // A subcommand is a plain word (its first "|" choice for "fade cross|rule|...").
-        const std::string second = Word(form, 2);
-        const std::string sub = second.substr(0, second.find('|'));
-        if (!sub.empty() && std::isalpha(static_cast<unsigned char>(sub[0])) && sub.find_first_of("=<[") == std::string::npos) {
-            bySub[{Word(form, 1), sub}] += form;
-        }
+        const std::string sub = Subcommand(form);
+        if (!sub.empty()) bySub[{Word(form, 1), sub}] += form;
     }
     // Checks the help the words answer and gives its sentence (the lines between the usage and
     // the example).
@@ -230,13 +247,17 @@
     kest_test::TempDir dir;
     const struct {
         std::string words;
+        std::string named;  // the command or subcommand whose help answers
         const char* first;  // the first line of the help
     } cases[] = {
-        {"scenario trace @ --help", "  kesttool scenario trace <game folder> [--label <label>]"},
-        {"scenario check @ --keep-saves -h", "  kesttool scenario check <game folder> [--keep-saves]"},
-        {"game textwin @ x.png --help", "  kesttool game textwin <game folder> <out.png>"},
-        {"game textwin @ x.png --name N -h", "  kesttool game textwin <game folder> <out.png>"},
-        {"demo @ --layout archives -h", "  kesttool demo <folder> [--layout folders|archives]"},
+        {"scenario trace @ --help", "scenario trace", "  kesttool scenario trace <game folder> [--label <label>]"},
+        {"scenario trace --help @ --label -- start", "scenario trace",
+         "  kesttool scenario trace <game folder> [--label <label>]"},
+        {"scenario check @ --keep-saves -h", "scenario check", "  kesttool scenario check <game folder> [--keep-saves]"},
+        {"scenario check -h @ --keep-saves", "scenario check", "  kesttool scenario check <game folder> [--keep-saves]"},
+        {"game textwin @ x.png --help", "game textwin", "  kesttool game textwin <game folder> <out.png>"},
+        {"game textwin @ x.png --name N -h", "game textwin", "  kesttool game textwin <game folder> <out.png>"},
+        {"demo @ --layout archives -h", "demo", "  kesttool demo <folder> [--layout folders|archives]"},
     };
     for (const auto& c : cases) {
         std::string words = c.words;
@@ -245,12 +266,18 @@
         EXPECT_EQ(run.status, 0) << c.words << "\n" << run.err;
         EXPECT_EQ(run.out.substr(0, run.out.find('\n')).rfind(c.first, 0), 0u) << c.words << "\n" << run.out;
         EXPECT_NE(run.out.find("\nexample: kesttool "), std::string::npos) << c.words;
+        // The whole answer is the help given without the other words.
+        const kest_test::ToolRun plain = kest_test::Kesttool(dir, c.named + " --help");
+        EXPECT_EQ(run.out, plain.out) << c.words;
+        EXPECT_EQ(run.err, "") << c.words;
     }
     // Where an option's value stands, "-h" still asks for the help; after "--" it is data: the
     // label "-h" is looked for.
     const kest_test::ToolRun asks = kest_test::Kesttool(dir, "scenario trace " + dir.str() + " --label -h");
     EXPECT_EQ(asks.status, 0) << asks.err;
     EXPECT_EQ(asks.out.rfind("  kesttool scenario trace", 0), 0u) << asks.out;
+    EXPECT_EQ(asks.out, kest_test::Kesttool(dir, "scenario trace --help").out);
+    EXPECT_EQ(asks.err, "");
     const kest_test::ToolRun label = kest_test::Kesttool(dir, "scenario trace " + dir.str() + " --label -- -h");
     EXPECT_NE(label.status, 0);
     EXPECT_EQ(label.out.find("  kesttool scenario"), std::string::npos) << label.out;
@@ -261,24 +288,32 @@
 // forms when the words named one.
 TEST(KesttoolHelp, UsageMistakesNameTheUnknownWord) {
     kest_test::TempDir dir;
+    const kest_test::ToolRun help = kest_test::Kesttool(dir, "--help");
+    ASSERT_EQ(help.status, 0) << help.err;
     const struct {
         std::string words;
+        std::string named;  // the command or subcommand whose forms follow, "" for none
         const char* first;  // the error line
         const char* usage;  // the first usage line after "usage:"
     } cases[] = {
-        {"scenario bogus @", "kesttool: scenario has no subcommand \"bogus\"", "  kesttool scenario cell <text>"},
-        {"scenario chek", "kesttool: scenario has no subcommand \"chek\" (did you mean \"check\"?)",
+        {"scenario bogus @", "scenario", "kesttool: scenario has no subcommand \"bogus\"",
          "  kesttool scenario cell <text>"},
-        {"scenario check @ --verbose", "kesttool: unknown option --verbose",
+        {"scenario chek", "scenario", "kesttool: scenario has no subcommand \"chek\" (did you mean \"check\"?)",
+         "  kesttool scenario cell <text>"},
+        {"scenario check @ --verbose", "scenario check", "kesttool: unknown option --verbose",
          "  kesttool scenario check <game folder> [--keep-saves]"},
-        {"scenario trace @ --lable start", "kesttool: unknown option --lable (did you mean --label?)",
+        {"scenario check @ --keep-save", "scenario check",
+         "kesttool: unknown option --keep-save (did you mean --keep-saves?)",
+         "  kesttool scenario check <game folder> [--keep-saves]"},
+        {"scenario trace @ --lable start", "scenario trace", "kesttool: unknown option --lable (did you mean --label?)",
          "  kesttool scenario trace <game folder> [--label <label>]"},
         // A word holding terminal controls is named with them escaped.
-        {"scenario \"$(printf 'b\\033[2J')\" @", "kesttool: scenario has no subcommand \"b\\x1b[2J\"",
+        {"scenario \"$(printf 'b\\033[2J')\" @", "scenario", "kesttool: scenario has no subcommand \"b\\x1b[2J\"",
          "  kesttool scenario cell <text>"},
-        {"amap", "kesttool: amap needs a subcommand: make or png", "  kesttool amap make <grey.png> <out>"},
-        {"seal @", "kesttool: the words do not fit the usage of seal", "  kesttool seal <in> <out>"},
-        {"scnario check @", "kesttool: unknown command \"scnario\" (did you mean \"scenario\"?) (kesttool help lists them)", ""},
+        {"amap", "amap", "kesttool: amap needs a subcommand: make or png", "  kesttool amap make <grey.png> <out>"},
+        {"seal @", "seal", "kesttool: the words do not fit the usage of seal", "  kesttool seal <in> <out>"},
+        {"scnario check @", "",
+         "kesttool: unknown command \"scnario\" (did you mean \"scenario\"?) (kesttool help lists them)", ""},
     };
     for (const auto& c : cases) {
         std::string words = c.words;
@@ -298,10 +333,14 @@
         ASSERT_GE(lines.size(), 3u) << run.err;
         EXPECT_EQ(lines[1], "usage:") << c.words;
         EXPECT_EQ(lines[2].rfind(c.usage, 0), 0u) << c.words << "\n" << run.err;
+        std::string shown;
         for (size_t i = 2; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 100u) << lines[i];
             EXPECT_TRUE(lines[i].rfind("  kesttool ", 0) == 0 || lines[i].rfind("        ", 0) == 0) << lines[i];
-        }
+            shown += lines[i] + "\n";
+        }
+        // The forms are those of the whole help, none missing and none of another subcommand.
+        EXPECT_EQ(shown, UsageOf(help.out, c.named)) << c.words;
     }
     // Only the sub's forms follow when the words named one.
     const kest_test::ToolRun check = kest_test::Kesttool(dir, "scenario check " + dir.str() + " --verbose");
